The launcher test for a second choice made during the loading wait covers one order only: the manual first, then the update utility. A launcher that hides the loading text whenever the utility has been chosen at all would still pass it. Please also cover the utility followed by the manual, where a full new wait must end with the reader hint showing.

ASecondChoiceRestartsTheLoadingWait clicks option 1, sleeps 5 seconds, clicks option 2 and waits for LoadingLabel to disappear. It then expects 14000 milliseconds since the start, the caption "Loading..." and two program starts. The comment above the test makes a broader claim: each press starts the wait afresh, and the last choice decides what follows. The timing supports the first half of that claim. The second half is checked only where the utility comes last, so a launcher that remembers the utility from any earlier press and always hides the label would pass. So would one that forgets the manual's hint as soon as two choices are made.

The reverse order closes that gap. With option 2 at time 0 and option 1 at 5 seconds, the restarted wait ends at 14 seconds, and the label should then be visible with kHint as its caption. A launcher that still acts on the earlier utility choice would hide the label instead, and the new test would fail on visibility. The existing order keeps its values: 14000 milliseconds, a hidden label, the caption "Loading..." and two starts.

I can't simply repeat the present wait with the two indexes swapped. It ends only when the label is no longer visible, but after the manual the label stays visible and only its caption changes, so the 20 second limit would run out. The wait therefore has to end on either outcome, and loading() already returns the caption and visibility as a pair that I can compare. The click sequence and the wait are the same for both orders, so I put them in the fixture as chooseTwice, which returns the machine time from the first click until the loading text changes or goes. Two named tests on top of it read more plainly than a table with a flag for the outcome. Each also gets its own machine from the framework, so open() and the fixture's driver still suffice.

The broader wait condition must not weaken the existing test. Until now, the end of the wait itself proved that the label was hidden; with chooseTwice a caption change would end it too. The first test therefore needs an explicit check that LoadingLabel is not visible, next to its caption check. I also have the helper confirm, just before the second click, that "Loading..." is still showing. That makes it certain that the second choice interrupts a wait in progress and does not follow a finished one.

The new test should pin down the exact 14000 milliseconds, the visible hint and the two starts. The exact time matters as much as the text: if the utility's wait ran on, the text would change at 9 seconds. I expect the utility's click to use no machine time, as the manual's click already does in the existing 14000 check, because both probably open their item through the same shell call. Closing the window and checking for exit code 0 end both tests.

@@ -57,6 +57,18 @@
   std::pair<std::string, bool> loading() {
     auto v = view(ui(), "LoadingLabel");
     return {v.caption, v.visible};
+  }
+  // Clicks two choices five seconds apart, then waits until the loading text changes or goes.
+  // Returns the time from the first click until then.
+  machine::Time chooseTwice(int first, int second) {
+    const auto stillLoading = std::make_pair(std::string("Loading..."), true);
+    machine::Time start = m().now();
+    forms::test::click(ui(), "OptionLabel", first);
+    (void)m().sleep(machine::seconds(5));
+    EXPECT_TRUE(loading() == stillLoading);
+    forms::test::click(ui(), "OptionLabel", second);
+    ui().waitUntil([&] { return loading() != stillLoading; }, "the loading text to change", machine::seconds(20));
+    return m().now() - start;
   }
   // Valid only after open(), which creates the driver.
   UiDriver& ui() { return *driver_; }
@@ -218,17 +230,25 @@
 // what follows it.
 TEST_F(LauncherTest, ASecondChoiceRestartsTheLoadingWait) {
   open();
-  machine::Time start = m().now();
-  forms::test::click(ui(), "OptionLabel", 1);
-  (void)m().sleep(machine::seconds(5));
-  forms::test::click(ui(), "OptionLabel", 2);
-  ui().waitUntil([&] { return !view(ui(), "LoadingLabel").visible; }, "the loading text to go", machine::seconds(20));
   // 5 seconds before the second click plus a full 9 after it make 14. Had the first wait run on,
   // the text would have changed at 9.
-  EXPECT_EQ(m().now() - start, machine::milliseconds(14000));
+  EXPECT_EQ(chooseTwice(1, 2), machine::milliseconds(14000));
   // The utility was chosen last, so the label is hidden with its caption unchanged; the manual's
   // hint must not appear.
+  EXPECT_FALSE(view(ui(), "LoadingLabel").visible);
   EXPECT_EQ(view(ui(), "LoadingLabel").caption, "Loading...");
+  EXPECT_EQ(starts().size(), 2u);
+  ui().closeBox();
+  EXPECT_EQ(exitCode(process_), 0u);
+}
+
+// The other order: the utility chosen first must not hide the label once the
+// manual has been chosen after it.
+TEST_F(LauncherTest, TheManualChosenAfterTheUtilityStillBringsTheHint) {
+  open();
+  EXPECT_EQ(chooseTwice(2, 1), machine::milliseconds(14000));
+  EXPECT_TRUE(view(ui(), "LoadingLabel").visible);
+  EXPECT_EQ(view(ui(), "LoadingLabel").caption, kHint);
   EXPECT_EQ(starts().size(), 2u);
   ui().closeBox();
   EXPECT_EQ(exitCode(process_), 0u);
